The billboard batch tests leave gaps in the corners they check. For the view from +x, three numbers out of two whole quads are compared, so a quad with a misplaced left or bottom edge would pass. The test that holds the vertex buffer mapped does not show that the batch catches up after the release. Corners should also be checked for every billboard as the buffer grows, and after a billboard already in the batch is moved, resized or switched between fixed and upright. A failure should say which view or state and which value is wrong.

The weakest place is the view from +x in BatchCornersFollowTheCamera. The test reads back two quads, which is eight vertices of five floats, and then looks at three of those forty values: the z of vertex 0, and the y and z of vertex 4. Both of these vertices are top right corners. The head-on view before it and the tilted view after it compare every float, so the turned view is the exception.

A concrete fault shows what this lets through. Suppose the upright quad is written with its top left corner at z = 0 instead of z = 2 when the camera stands at (10, 0, 0). The present lines read -1, 1 and -2 for the three values they check, and the test passes with a quad whose top edge is half as wide as it should be. With the whole quad expected, vertex 5 must be (5, 1, 2, 0, 1), so its third float differs by 2 and the test fails there.

The full expectation follows from the geometry. The camera looks along -x with y up, so its right vector is direction cross up, which is -z. The first quad is centred on the origin with a half size of 1, so x is 0 everywhere, the right corners have z = -1 and the left ones z = 1. The upright quad sits at x = 5 with a half width of 2 and a half height of 1, so its right corners have z = -2 and its left ones z = 2. The texture coordinates do not depend on the camera, so they are the same as in the head-on view.

The head-on and tilted views each spell out the same steps: update, compare the sizes, then run a nested loop of EXPECT_NEAR. Another full comparison would make a third copy, and the new cases would add more. I therefore put the steps into ExpectCorners in the fixture. It takes the batch, the expected corners and a short text naming the state, and derives the number of quads from the size of the expected list. The tolerance remains 1e-3, so the two existing comparisons are as strict as before.

There is one difference in control flow. ASSERT_EQ inside a helper returns from the helper and not from the test body. When the buffer cannot be read back, the failure is still recorded, but the test goes on to its next view. That is harmless, because nothing after the call indexes into the vertices. The message gains the state, the vertex and the float index, which a bare vertex number does not provide once several states share one test.

The second gap is in BatchWhoseBufferCannotBeMappedKeepsItsCorners. It moves the camera to (10, 0, 0) while the buffer is held, renders, and sees that the held values are still x = 1 and z = 0. Then it unlocks the mesh and only looks for GL errors. A batch that stopped updating for good after one failed lock would pass, although a skipped update should cost one frame and not the rest of the run.

After UnlockVertices I run the update again and expect the quad as seen from +x. Vertex 0 must then be (0, 1, -1, 1, 1), where the held mapping showed x = 1 and z = 0. The held pointer is no longer valid at that point, so the new check must read through a fresh lock. ExpectCorners does that, because it goes through Vertices.

The third gap is growth. A larger capacity means a new vertex buffer, and counts alone cannot show that each billboard still gets its quad in it. I start with room for one billboard and add five. The capacity doubles when the count reaches it, so it reads 2, 4, 4, 8 and 8 after the five additions. The third and fifth additions fit without growth, so both paths are covered.

After each addition all quads so far are compared, not only the newest one. The five billboards differ in place and size, so a quad that is lost, repeated or left at zero gives a wrong number. For example, the second one is at (-6, 2) with scale 2, so its top right corner is (-4, 4, 0), while a zeroed slot would read (0, 0, 0). The draw count is checked beside it, since correct corners that are not drawn would be no use. It must equal the number of expected vertices: 4 after the first addition and 20 after the fifth.

The fourth gap concerns the billboards themselves. The batch refers to them and does not own them, and its header says that every corner is rewritten before the transform. A caller may therefore move a billboard after adding it and expect the quad to follow. A batch that copied position, scale or mode in AddChild would break this, and a test that changes nothing but the camera would not notice.

The new test changes one property at a time on the first billboard: its position to (3, -2, -4), then its scale to 2, then its mode to Upright and back to Fixed. The mode step is visible head on because an upright quad in a batch is 2 high whatever its scale. With scale 2, the top edge is at y = 0 for Fixed and at y = -1 for Upright. A second billboard at x = -5 is never touched, and its corners are part of each comparison, so a write that strays into the neighbouring quad fails too.

I keep the scales of non-upright billboards equal in x and y. How a batch treats unequal ones is not something I want to fix in a test without checking the implementation first. I also keep the half sizes at 2 or below, because Vector::Normalized uses an approximate reciprocal square root. Its error grows with the half size, and 2 is the largest half width that the existing upright case already accepts at 1e-3.

Both new tests look from the default camera, so their expected corners differ only by centre and half size. HeadOnQuad builds the four corners in the batch's order from those values. An alternative is to use it for the head-on literals in BatchCornersFollowTheCamera too. I leave those written out, since that test is where the corner order and texture coordinates should be readable as plain numbers, independent of any helper.

Pixel checks would be another way to cover growth and movement, but they need a material and a projection, and a wrong pixel says little about which corner is off. Reading the buffer back gives the exact vertex and float. Both new tests end by checking that no GL error is pending, because mapping a freshly replaced buffer is the kind of step that could raise one without changing any value.

@@ -81,6 +81,28 @@
             vertices.push_back({mapped[5 * i], mapped[5 * i + 1], mapped[5 * i + 2], mapped[5 * i + 3], mapped[5 * i + 4]});
         mesh->UnlockVertices();
         return vertices;
+    }
+
+    // The corners of a quad seen head on, in the batch's order: top right, top left, bottom left,
+    // bottom right.
+    static std::vector<std::array<float, 5>> HeadOnQuad(Vector centre, float halfWidth, float halfHeight)
+    {
+        const float left = centre.x - halfWidth, right = centre.x + halfWidth;
+        const float bottom = centre.y - halfHeight, top = centre.y + halfHeight;
+        return {{right, top, centre.z, 1, 1}, {left, top, centre.z, 0, 1},
+                {left, bottom, centre.z, 0, 0}, {right, bottom, centre.z, 1, 0}};
+    }
+
+    // Updates the batch and compares every float of its first quads with the expected corners;
+    // state names the view or change in the failure message.
+    static void ExpectCorners(k_BillboardBatch* batch, const std::vector<std::array<float, 5>>& expected,
+                              const char* state)
+    {
+        const auto vertices = Vertices(batch, static_cast<int>(expected.size() / 4));
+        ASSERT_EQ(vertices.size(), expected.size()) << state;
+        for (size_t i = 0; i < expected.size(); ++i)
+            for (int k = 0; k < 5; ++k)
+                EXPECT_NEAR(vertices[i][k], expected[i][k], 1e-3f) << state << ", vertex " << i << ", float " << k;
     }
 
     IResourceFactory* factory = nullptr;
@@ -118,6 +140,28 @@
     EXPECT_EQ(Batch(0)->GetCapacity(), 1) << "a batch always has a buffer to map";
 }
 
+TEST_F(Billboards, BatchWritesEveryBillboardAsItGrows)
+{
+    k_BillboardBatch* batch = Batch(1);
+    // Places and sizes all differ, so a quad that a new buffer loses, repeats or leaves at zero
+    // shows. The capacity doubles whenever the count reaches it: 1, 2 and 4 billboards.
+    const struct {
+        float x, y, scale;
+        int capacity;  // after this billboard is added
+    } added[] = {{0, 0, 1, 2}, {-6, 2, 2, 4}, {4, -3, 0.5f, 4}, {8, 1, 1.5f, 8}, {-2, -5, 0.25f, 8}};
+    std::vector<std::array<float, 5>> expected;
+    for (const auto& a : added) {
+        const Vector centre = Vector::Point(a.x, a.y, 0);
+        batch->AddChild(dynamic_cast<IRenderable*>(Billboard(centre, Vector(a.scale, a.scale, 1, 1))));
+        for (const auto& corner : HeadOnQuad(centre, a.scale, a.scale)) expected.push_back(corner);
+        EXPECT_EQ(batch->GetCapacity(), a.capacity);
+        EXPECT_EQ(batch->GetMesh()->GetDrawCount(), static_cast<int>(expected.size()));
+        // All the quads so far, not only the new one.
+        ExpectCorners(batch, expected, "growing");
+    }
+    EXPECT_EQ(DrainErrors(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(Billboards, BatchCornersFollowTheCamera)
 {
     k_BillboardBatch* batch = Batch(2);
@@ -130,20 +174,16 @@
         {1, 1, 0, 1, 1}, {-1, 1, 0, 0, 1}, {-1, -1, 0, 0, 0}, {1, -1, 0, 1, 0},
         // Upright: 4 wide from the scale, 2 high whatever the scale.
         {7, 1, 0, 1, 1}, {3, 1, 0, 0, 1}, {3, -1, 0, 0, 0}, {7, -1, 0, 1, 0}};
-    const auto vertices = Vertices(batch, 2);
-    ASSERT_EQ(vertices.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        for (int k = 0; k < 5; ++k) EXPECT_NEAR(vertices[i][k], expected[i][k], 1e-3f) << "vertex " << i;
+    ExpectCorners(batch, expected, "head on");
 
     // Seen from +x the batch turns its right vector to -z; the upright one stays upright.
     camera->SetEye(Vector::Point(10, 0, 0));
-    // From +x the first quad's top-right corner moves to z = -1, and the upright one at x = 5
-    // keeps y = 1 and reaches z = -2, its half width of 2.
-    const auto turned = Vertices(batch, 2);
-    ASSERT_EQ(turned.size(), expected.size());
-    EXPECT_NEAR(turned[0][2], -1, 1e-3f);
-    EXPECT_NEAR(turned[4][1], 1, 1e-3f);
-    EXPECT_NEAR(turned[4][2], -2, 1e-3f);
+    // From +x each quad lies in the plane of its own x, 0 and 5. The right corners go to z = -1
+    // and z = -2, the half widths, and the left ones to the opposite side.
+    const std::vector<std::array<float, 5>> turned = {
+        {0, 1, -1, 1, 1}, {0, 1, 1, 0, 1}, {0, -1, 1, 0, 0}, {0, -1, -1, 1, 0},
+        {5, 1, -2, 1, 1}, {5, 1, 2, 0, 1}, {5, -1, 2, 0, 0}, {5, -1, -2, 1, 0}};
+    ExpectCorners(batch, turned, "from +x");
 
     // Looking down at 45 degrees: the full one leans back with the camera's up, the upright one
     // keeps the world's.
@@ -154,10 +194,7 @@
     const std::vector<std::array<float, 5>> tilted = {
         {1, lean, -lean, 1, 1}, {-1, lean, -lean, 0, 1}, {-1, -lean, lean, 0, 0}, {1, -lean, lean, 1, 0},
         {7, 1, 0, 1, 1}, {3, 1, 0, 0, 1}, {3, -1, 0, 0, 0}, {7, -1, 0, 1, 0}};
-    const auto looking = Vertices(batch, 2);
-    ASSERT_EQ(looking.size(), tilted.size());
-    for (size_t i = 0; i < tilted.size(); ++i)
-        for (int k = 0; k < 5; ++k) EXPECT_NEAR(looking[i][k], tilted[i][k], 1e-3f) << "tilted vertex " << i;
+    ExpectCorners(batch, tilted, "looking down");
     EXPECT_EQ(DrainErrors(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -178,6 +215,9 @@
     EXPECT_NEAR(held[0], 1, 1e-3f);
     EXPECT_NEAR(held[2], 0, 1e-3f);
     mesh->UnlockVertices();
+    // Once the buffer is released, the next update catches up with the camera at +x.
+    ExpectCorners(batch, {{0, 1, -1, 1, 1}, {0, 1, 1, 0, 1}, {0, -1, 1, 0, 0}, {0, -1, -1, 1, 0}},
+                  "after the release");
     EXPECT_EQ(DrainErrors(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -240,6 +280,34 @@
     EXPECT_EQ(DrainErrors(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(Billboards, BatchFollowsItsBillboardsAsTheyChange)
+{
+    k_BillboardBatch* batch = Batch(3);
+    IBillboard* changing = Billboard(Vector::Point(0, 0, 0), Vector::UnitScale());
+    IRenderable* renderable = dynamic_cast<IRenderable*>(changing);
+    batch->AddChild(renderable);
+    batch->AddChild(dynamic_cast<IRenderable*>(Billboard(Vector::Point(-5, 0, 0), Vector(0.5f, 0.5f, 1, 1))));
+    // The second billboard is never touched, so its quad must stay the same beside the first.
+    const auto still = HeadOnQuad(Vector::Point(-5, 0, 0), 0.5f, 0.5f);
+    const auto expectFirst = [&](std::vector<std::array<float, 5>> quads, const char* state) {
+        quads.insert(quads.end(), still.begin(), still.end());
+        ExpectCorners(batch, quads, state);
+    };
+    expectFirst(HeadOnQuad(Vector::Point(0, 0, 0), 1, 1), "as added");
+
+    const Vector place = Vector::Point(3, -2, -4);
+    renderable->SetPosition(place);
+    expectFirst(HeadOnQuad(place, 1, 1), "moved");
+    renderable->SetScale(Vector(2, 2, 1, 1));
+    expectFirst(HeadOnQuad(place, 2, 2), "scaled");
+    // An upright quad is 2 high whatever its scale, so the mode shows even head on.
+    changing->SetMode(IBillboard::Upright);
+    expectFirst(HeadOnQuad(place, 2, 1), "made upright");
+    changing->SetMode(IBillboard::Fixed);
+    expectFirst(HeadOnQuad(place, 2, 2), "made fixed again");
+    EXPECT_EQ(DrainErrors(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(Billboards, BatchIsDrawnThroughItsMaterial)
 {
     // Red follows the texture's s, blue its t: the colour shows the material and the corners.
